The letter box tests never take a ball out by slot number or ask which slot holds a given ball. Cover both, including repeated letters, empty and out-of-range slots and the order after a shuffle, so that a box confusing two equal letters is caught.

LetterBox offers TakeBallAt, which removes the ball of a given slot, and FindBall, which answers the slot that holds a given ball. Neither has a check yet. In the shuffle test, the loop over the six slots fetches each ball with GetBall and compares only its x position with SlotCentre(i). That pins where the ball is drawn, but not what the box answers when it is asked for that ball's slot.

The risk I want to cover is identity versus letter. A word with distinct letters cannot separate the two, so I fill a box of four slots with "aba". Slots 0 and 2 then hold different balls with the same letter, and slot 3 stays empty. FindBall must answer 0 for the first ball and 2 for the last one. A lookup that matched letters would answer 0 for both. In the same way, TakeBallAt(2) must give back the last ball and not the first 'a'.

After that take, FindBall must answer -1 for the removed ball, and a second TakeBallAt(2) must answer null because the slot is empty. The slots -1 and 4 lie just outside the row on either side, and the LetterBox contract promises null for them as well. The remaining text must then read "ab", which shows that the failed takes disturb nothing. A new 'c' placed with a negative slot goes into the first empty slot, so the text becomes "abc", which proves that slot 2 is really free again. I hold the last ball in a SmartPtr, so its pointer stays valid whoever owns it after the take.

For the order after a shuffle I extend the existing loop instead of writing another shuffle test, because it already visits every filled slot under several seeds. If a ball stands in slot 3, the present check wants its x to be SlotCentre(3), and the new one also wants FindBall to answer 3. I place the new balls without animation, so the slot test needs no AnimTree.

@@ -76,6 +76,24 @@
     EXPECT_FALSE(typed->GetPattern(pattern));
 }
 
+// Slots are asked for the ball itself: two balls with one letter stay apart.
+TEST(LetterBoxTest, BallsAreFoundAndTakenBySlot)
+{
+    SmartPtr<LetterBox> rack = Filled("aba", 4, false);
+    SmartPtr<LetterBall> last(rack->GetBall(2));
+    EXPECT_EQ(rack->FindBall(rack->GetBall(0)), 0);
+    EXPECT_EQ(rack->FindBall(last.Get()), 2) << "not the first ball with that letter";
+    EXPECT_EQ(rack->TakeBallAt(2), last.Get());
+    EXPECT_EQ(rack->FindBall(last.Get()), -1);
+    EXPECT_EQ(rack->TakeBallAt(2), nullptr) << "the slot is empty now";
+    EXPECT_EQ(rack->TakeBallAt(-1), nullptr) << "no such slot";
+    EXPECT_EQ(rack->TakeBallAt(4), nullptr) << "no such slot";
+    EXPECT_EQ(Text(*rack), "ab");
+    // The slot is free for another ball.
+    EXPECT_TRUE(rack->PlaceBall(new LetterBall('c', false), false, -1, 1.0f));
+    EXPECT_EQ(Text(*rack), "abc");
+}
+
 // A ball sent back before its first move has landed (a word typed and
 // submitted at once) lands in the box it was sent back to, at its slot.
 TEST(LetterBoxTest, ABallSentBackMidMoveLandsInItsNewBox)
@@ -167,6 +185,7 @@
         for (std::int32_t i = 0; i < 6; ++i) {
             if (LetterBall* ball = rack->GetBall(i)) {
                 EXPECT_EQ(ball->GetX(), LetterBox::SlotCentre(i)) << "balls stand at their new slots";
+                EXPECT_EQ(rack->FindBall(ball), i) << "and are found there";
             }
         }
     }
